Loading a screen recording can fail halfway through handing out the metadata. If a source has a video followed by a visual media that is not a video, the load is refused, but by then the caller's metadata object already has that video as its parent. Undo does not restore the parent, so metadata that already served another recording can lose the place where its relative file names lie. A source with an unsuitable visual media should be refused before the metadata or any video's attribute is touched. The exception and its message should stay as they are.

The command loads a source and then walks its visual medias with `MetaDataSetter`, which is both the judge and the worker. For a `VMFile` it calls `setParent` on the shared metadata object and at once runs a `SetAttributeValueCmd`. For any other kind it calls `refuse()`, which throws `TarnMediaLibException`. Because the two jobs happen in one walk, whether the metadata is already changed when the refusal comes depends on the order of the medias.

The attribute changes are not the real problem. They run through `MultiCommand::execute`, and a `MultiCommand` takes back what has run when something throws. The call to `setParent` is different, because it is a plain call on an object that the caller owns, and no sub-command stands behind it. The class documentation says the same of undo: it restores the attribute of the medias, not the parent of the metadata.

This matters because `ScreenMetaData` holds its parent weakly and looks up relative file names beside the parent's container. Suppose the object already belongs to recording A, with the video A0 as its parent and "cursor.dat" as a relative cursor file name. The caller now tries to load a source B whose medias are a video B0 and then an image, using the same object.

Under the present lines, B0 is dispatched first, so the parent becomes B0 and B0's attribute is set. The image then reaches `refuse()`, the exception passes on, and the attribute change is taken back. The parent remains B0, a media of a source that was just refused. Once that source is gone, asking for the cursor location by its relative name throws `boost::bad_weak_ptr`, unless the parameter was loaded earlier. Recording A has then lost its side files through a load that was not about it.

With the new lines, B0 is only put into a vector, and the image makes the collector throw. `setParent` has not been called, so the parent is still A0, and no `SetAttributeValueCmd` has been made. Nobody who observes B0's attribute hears of a value that is withdrawn a moment later. The exception type and the text "trying to LoadScreenSource with an invalid file" are unchanged, because `refuse()` stays as it is and only its class changes.

The obvious alternative is to remember the old parent and put it back when something throws. `ScreenMetaData` offers `setParent` but no way to ask for the parent, so this command cannot know what to restore. Giving it such a query would mean changing an interface for the sake of one caller. Looking at all the medias before touching anything needs no restoring at all, and it works with what is there.

Another option is to run the same walk twice, first with a checking dispatcher and then with the present setter. That would need two dispatchers with nearly the same list of refusing overloads. I prefer that the first walk keeps what it finds. `VideoCollector` takes over the overloads and gathers the videos, and `MetaDataSetter` no longer has to be a dispatcher. It receives a list that contains videos and nothing else, so it has no case to refuse.

Collecting has a second benefit. The source's iterators hold the project's read lock, and their documentation asks that they are never carried into or out of a change to the model. At present they stay alive while the attribute commands run, which the comment excuses because this thread is the writer. I put the walk in a block of its own, so both iterators are gone before `setOn` runs the first command. The vector holds shared pointers, so the videos stay valid without the iterators.

Sources that hold only videos must end up as they do today. With two videos V0 and V1, the present lines set the parent to V0, change V0's attribute, set the parent to V1 and change V1's attribute. The new lines set the parent to V1 once and then change V0 and V1 in the same order. In both cases the parent ends as V1 and both attributes hold the same object. The one difference is that an observer of V0's attribute finds V1 as the parent instead of V0. Both come from the same source, so the container beside which relative names lie should be the same.

The parent still has to be set before the commands and not after them. A `SetAttributeValueCmd` tells the attribute's observers, and one of them might ask the new metadata for a parameter right away. Without a living parent, a relative name would fail at that moment. A source with no visual medias gives an empty vector, for which `back()` would be undefined, so `setOn` returns early. That also matches the present behaviour, where the loop body never runs and the parent is left alone.

The guarantee I aim for is about refused medias. If a command fails later for another reason, such as lack of memory, the parent may already have moved, just as it can now. I do not claim more than that, and the comment at the top speaks only of a refused source. That comment also has to change because it describes `MetaDataSetter` as the class that walks the medias and throws.

A test should load a source whose first visual media is a video and whose second is not, with metadata that already has a living parent and a relative file name. It should expect `TarnMediaLibException` with the present message, and then check that the parameter is still looked up beside the old parent. A second test should load a source with two videos and check that both attributes hold the given object. A third should undo that load and check that the attributes have their former values again, since each change is still a step of the outer command.

@@ -1,8 +1,9 @@
 /*
  * Loads a source from a path and then hands screen-recording metadata to its videos. Execution
  * runs the wrapped LoadSourceCmd first. It then walks the loaded source's visual medias with
- * MetaDataSetter, which sets each video's metadata attribute through SetAttributeValueCmd. That
- * command runs as a sub-command of this one, and any other kind of media makes the setter throw.
+ * VideoCollector, which throws for any media that is not a video. Only when the whole source has
+ * passed does MetaDataSetter set each video's metadata attribute through SetAttributeValueCmd,
+ * which runs as a sub-command of this one. A refused source leaves the metadata as it was.
  */
 #include "commands/LoadScreenSourceCmd.h"
 
@@ -19,29 +20,22 @@
 #include <boost/pointer_cast.hpp>
 
 #include <ostream>
+#include <vector>
 
 namespace tarn {
 
-/// Gives the metadata to a video; any other media does not belong to a screen recording.
-class LoadScreenSourceCmd::MetaDataSetter : public ConstMediaDispatcher
+namespace {
+
+using Videos = std::vector<boost::shared_ptr<VMFile const>>;
+
+/// Gathers the videos of a source; any other media does not belong to a screen recording.
+/// Changes nothing in the model, so that a refusal comes before the metadata is touched.
+class VideoCollector : public ConstMediaDispatcher
 {
 public:
-    MetaDataSetter(LoadScreenSourceCmd* command, boost::shared_ptr<ScreenMetaData> const& metaData)
-        : m_command(command), m_metaData(metaData)
-    {}
-
     void dispatchMedia(boost::shared_ptr<VMFile const> const& media) override
     {
-        // All videos share the one object, whose parent is the last of them.
-        m_metaData->setParent(boost::shared_ptr<FileRepresentation const>(media));
-        using Value = boost::shared_ptr<ScreenMetaData const>;
-        // The attribute is reached through a non-const VMFile; its value changes only through the
-        // command run next.
-        auto const attribute = boost::const_pointer_cast<VMFile>(media)->screenMetaData();
-        // Running it through the outer command's MultiCommand::execute makes each attribute change
-        // a step of that command.
-        m_command->MultiCommand::execute(
-            SetAttributeValueCmd<Value>::create(attribute, m_metaData));
+        m_videos.push_back(media);
     }
     void dispatchMedia(boost::shared_ptr<AMFile const> const&) override { refuse(); }
     void dispatchMedia(boost::shared_ptr<IMFile const> const&) override { refuse(); }
@@ -50,11 +44,52 @@
     void dispatchMedia(boost::shared_ptr<TextBox const> const&) override { refuse(); }
     void dispatchMedia(boost::shared_ptr<Callout const> const&) override { refuse(); }
 
+    /// In the order in which the source was walked.
+    Videos const& videos() const { return m_videos; }
+
 private:
     // Any media that is not a video makes the load fail with TarnMediaLibException.
     [[noreturn]] static void refuse()
     {
         throw TarnMediaLibException("trying to LoadScreenSource with an invalid file");
+    }
+
+    Videos m_videos;
+};
+
+}  // namespace
+
+/// Gives the metadata to the videos of a source that the VideoCollector has let pass.
+class LoadScreenSourceCmd::MetaDataSetter
+{
+public:
+    MetaDataSetter(LoadScreenSourceCmd* command, boost::shared_ptr<ScreenMetaData> const& metaData)
+        : m_command(command), m_metaData(metaData)
+    {}
+
+    void setOn(Videos const& videos)
+    {
+        // Without a video there is no new parent, and the metadata keeps the one it has.
+        if (videos.empty())
+            return;
+        // All videos share the one object, whose parent is the last of them. It is set before the
+        // commands run, so that an observer of an attribute finds metadata with a living parent.
+        m_metaData->setParent(boost::shared_ptr<FileRepresentation const>(videos.back()));
+        for (auto const& video : videos)
+            setAttributeOf(video);
+    }
+
+private:
+    void setAttributeOf(boost::shared_ptr<VMFile const> const& video)
+    {
+        using Value = boost::shared_ptr<ScreenMetaData const>;
+        // The attribute is reached through a non-const VMFile; its value changes only through the
+        // command run next.
+        auto const attribute = boost::const_pointer_cast<VMFile>(video)->screenMetaData();
+        // Running it through the outer command's MultiCommand::execute makes each attribute change
+        // a step of that command.
+        m_command->MultiCommand::execute(
+            SetAttributeValueCmd<Value>::create(attribute, m_metaData));
     }
 
     LoadScreenSourceCmd* m_command;
@@ -102,11 +137,16 @@
 
 void LoadScreenSourceCmd::addMetaData(boost::shared_ptr<Source const> const& source)
 {
+    VideoCollector collector;
+    {
+        // The iterators hold a read lock, which costs nothing here: this thread is the writer.
+        // They are gone before the first attribute changes.
+        auto const end = source->mediaEnd<VisualMedia const>();
+        for (auto it = source->mediaBegin<VisualMedia const>(); it != end; ++it)
+            it->receiveDispatcher(&collector);
+    }
     MetaDataSetter setter(this, m_metaData);
-    // The iterators hold a read lock, which costs nothing here: this thread is the writer.
-    auto const end = source->mediaEnd<VisualMedia const>();
-    for (auto it = source->mediaBegin<VisualMedia const>(); it != end; ++it)
-        it->receiveDispatcher(&setter);
+    setter.setOn(collector.videos());
 }
 
 void LoadScreenSourceCmd::xmlName(XMLable::Options& options) const
